When a definition is rejected because its first line is not exactly "GSP-DATA", the reading's detail explains the cause only for a byte order mark directly before the correct header. Any other near miss gets the same general sentence, so an author has to guess. The detail should say so when the header has spaces around it, lower-case or full-width characters, or empty or comment lines before it, and when the file is UTF-16 with a byte order mark. Where several header faults combine, it should name each of them. These files must still be rejected as not being definitions, and unrelated files keep the general sentence.

The header test in `readLines` is an exact comparison: the first line either equals `Header` or the file is rejected through `wrongHeader`. That strictness is right for the reader, and I do not want to loosen it. What is weak is the explanation. `wrongHeader` receives a single line and recognises one situation, `ByteOrderMark` followed by exactly `Header`. Everything else gets the sentence that line 1 is not "GSP-DATA".

That sentence is true but often useless. A trailing space, a full-width space or a full-width hyphen is hard to see in an editor, and the author sees a line that looks correct next to a message saying it is not. The header comment on `NotADefinition` promises that the detail tells how the first line is wrong, and the definition report goes through `examineDefinition`, so this is the place where a better answer reaches somebody who can act on it.

The first option is to accept near misses, for example by trimming the line before comparing it. I reject that because it changes which files are listed, and files that are ignored today would start to appear as games. Only the detail has to improve. The state stays `NotADefinition`, so `failed()` stays false for these files and `readGameDefinition` keeps rejecting them silently.

The second option is a chain of special cases like the present one, each comparing the line with one damaged form of the header. That breaks down as soon as two faults meet. A byte order mark followed by "gsp-data" would fall through to the general sentence, just as it does now. It is better to peel the faults off one after another, note each one, and compare what is left with `Header` at the end. If the remainder matches, the notes are the explanation. If it does not, the file is something else and the general sentence is the honest answer.

The order of peeling matters. The byte order mark can only stand at the very start of the file, so it goes first. Next come the lines the author may have put above the header. `isSkipped` already defines what an empty or comment line is, so I use it here too. Then the outer spaces go, then full-width characters become their ASCII counterparts, and finally lower case becomes upper case. Width has to come before case, because a full-width lower-case letter only becomes a plain letter after the width step.

Looking past the first line means that `wrongHeader` needs the whole `LineFile` and not one string. The search must stop at `lines.count()`, because `line` raises an error past the last line. An error raised there would turn a silent rejection into `EndsEarly`, which `readGameDefinition` throws. When only skipped lines exist, the candidate remains the last skipped line, which cannot match the header, so the general sentence results. A file with no lines at all never gets that far, since `readLines` asks for the first line before it calls `wrongHeader`, and that still raises the index error.

UTF-16 is a different problem, because the evidence is gone by the time the header is compared. `examineDefinition` loads the file and converts it with `toUtf8` in one expression. A UTF-16 byte order mark is not valid UTF-8, so the text is taken as code page 932 and the two bytes probably become something else. I therefore keep the loaded lines in `written` next to the converted ones and pass both down. The load and the conversion stay inside the same `try`, so an `Error` from either still gives `Unreadable`.

The UTF-16 test runs only after the header comparison has failed, so it cannot affect a file that is accepted. It also comes before the other checks and returns on its own. In such a file the zero byte that belongs to the first ASCII character ends the text, so little-endian input leaves the mark and "G" at most, and there is no header left to examine for spaces or case. UTF-16 without a mark leaves no sure sign, and I let it keep the general sentence.

Take a first line of "gsp-data " with one trailing space. At present it does not start with `ByteOrderMark`, so the detail is "1 行目が「GSP-DATA」ではありません". With the new steps the space is removed and noted, the width step changes nothing, and the case step yields "GSP-DATA" and is noted. The detail becomes "「GSP-DATA」の前後に空白があります。「GSP-DATA」に小文字があります".

Take next a file whose first line is "; my game", whose second is empty and whose third is "GSP-DATA". Today the detail is again the general sentence. The new search stops at index 2, and the detail becomes "「GSP-DATA」が 1 行目ではなく 3 行目にあります". The number is the index plus one, because people count lines from one.

The existing byte order mark case must come out letter for letter as before. For the mark followed by "GSP-DATA", the only note is "先頭にバイト順マーク（BOM）があります", and the separator is placed only between notes, so nothing is added to the text. The notes also cannot be empty when the remainder matches: with no fault noted, the candidate would be line 1 unchanged and equal to `Header`, and then `wrongHeader` would not have been called.

For the width step, the full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, and in UTF-8 they start with EF BC or EF BD. Full-width "Ａ" is EF BC A1, which works out as 0x41. The neighbouring code points that share those leading bytes, such as half-width katakana, fall outside the range and must be copied through unchanged. The case step covers only a to z and does not depend on the locale. The full-width space U+3000 is not in this block, so it belongs with the outer spaces.

The cost is negligible for accepted files: one more `LineFile` lives for the duration of a reading. The text steps run only for rejected files, and only on one candidate line. `examineDefinition` and `readGameDefinition` keep their signatures, so the catalogue, the scan and the report need no change. A report now shows a more specific detail for near misses, which is the whole purpose.

Tests should pin the state as well as the text. Each single fault deserves a case: a trailing space, a full-width space, "gsp-data", full-width letters with a full-width hyphen, and a header below a comment. One combined case should fix the order and the separator, and one UTF-16 case each is needed for the FF FE and FE FF marks. A file holding only a comment line and a file with unrelated text should both keep the general sentence, and `readGameDefinition` should return false without throwing for all of them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vesk {
@@ -17,6 +19,10 @@
 constexpr std::string_view Header = "GSP-DATA";
 constexpr std::string_view EndMarker = "#EOF";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// What may surround a header unseen; the last is the full-width space.
+constexpr std::string_view Spaces[] = {" ", "\t", "\xE3\x80\x80"};
 
 bool isEndMarker(std::string_view line)
 {
@@ -26,6 +32,50 @@
 bool isSkipped(std::string_view line)
 {
     return line.empty() || line.front() == ';';
+}
+
+std::string_view withoutOuterSpaces(std::string_view line)
+{
+    for (;;) {
+        const std::size_t before = line.size();
+        for (const std::string_view space : Spaces) {
+            if (line.starts_with(space))
+                line.remove_prefix(space.size());
+            if (line.ends_with(space))
+                line.remove_suffix(space.size());
+        }
+        if (line.size() == before)
+            return line;
+    }
+}
+
+// UTF-8 text with its full-width forms (U+FF01 to U+FF5E) as the ASCII
+// characters they stand for; everything else stays as it is.
+std::string inHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() >= 3 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
+            const int row = static_cast<unsigned char>(rest[1]) - 0xBC;
+            const int code = row * 0x40 + static_cast<unsigned char>(rest[2]) - 0x80 + 0x20;
+            if (code >= 0x21 && code <= 0x7E) {
+                narrow += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        narrow += text[at];
+    }
+    return narrow;
+}
+
+// Only a to z change, whatever the locale.
+std::string inUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
 }
 
 // Whether the check file is there: it must open for reading, and is closed at
@@ -42,6 +92,13 @@
     return isFile;
 }
 
+// Whether the first line, as loaded and not yet converted, starts with a
+// UTF-16 byte order mark.
+bool startsAsUtf16(std::string_view line)
+{
+    return line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark);
+}
+
 // Takes lines from `next` on, setting `field` to each one, until a line is
 // neither skipped nor an end marker. False when an end marker comes first.
 bool takeField(const LineFile& lines, std::size_t& next, std::string& field)
@@ -56,21 +113,56 @@
     }
 }
 
-DefinitionReading wrongHeader(const std::string& line)
-{
-    if (line.starts_with(ByteOrderMark) && line.substr(ByteOrderMark.size()) == Header)
-        return {DefinitionState::NotADefinition, "先頭にバイト順マーク（BOM）があります"};
-    return {DefinitionState::NotADefinition, "1 行目が「GSP-DATA」ではありません"};
+// Says how the first line fails to be the header. The faults an author may
+// overlook are taken away one by one; when the header is what remains, the
+// detail names each of them.
+DefinitionReading wrongHeader(const LineFile& written, const LineFile& lines)
+{
+    if (startsAsUtf16(written.line(0)))
+        return {DefinitionState::NotADefinition, "UTF-16 で保存されています"};
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "。";
+        faults += fault;
+    };
+
+    std::string_view candidate = lines.line(0);
+    if (candidate.starts_with(ByteOrderMark)) {
+        addFault("先頭にバイト順マーク（BOM）があります");
+        candidate.remove_prefix(ByteOrderMark.size());
+    }
+    std::size_t index = 0;
+    while (isSkipped(candidate) && ++index < lines.count())
+        candidate = lines.line(index);
+    if (index > 0)
+        addFault("「GSP-DATA」が 1 行目ではなく " + std::to_string(index + 1) + " 行目にあります");
+
+    const std::string_view trimmed = withoutOuterSpaces(candidate);
+    if (trimmed != candidate)
+        addFault("「GSP-DATA」の前後に空白があります");
+    const std::string narrow = inHalfWidth(trimmed);
+    if (narrow != trimmed)
+        addFault("「GSP-DATA」に全角文字があります");
+    const std::string upper = inUpperCase(narrow);
+    if (upper != narrow)
+        addFault("「GSP-DATA」に小文字があります");
+
+    if (upper != Header)
+        return {DefinitionState::NotADefinition, "1 行目が「GSP-DATA」ではありません"};
+    return {DefinitionState::NotADefinition, faults};
 }
 
 // The reader's rules on lines already loaded. Raises the list-index error
-// when the lines end before it stops.
-DefinitionReading readLines(
-    const LineFile& lines, GameEntry& entry, PlaceholderExpander& placeholders, CheckFileRule check)
+// when the lines end before it stops. `written` holds the same lines before
+// their conversion to UTF-8, and serves only to explain a wrong header.
+DefinitionReading readLines(const LineFile& written, const LineFile& lines, GameEntry& entry,
+    PlaceholderExpander& placeholders, CheckFileRule check)
 {
     std::size_t next = 0;
     if (lines.line(next) != Header)
-        return wrongHeader(lines.line(next));
+        return wrongHeader(written, lines);
     ++next;
     const DefinitionReading noEntry{
         DefinitionState::NoEntry, "タイトル・フォルダ・確認ファイルの行より前に「#EOF」があります"};
@@ -107,16 +199,18 @@
 DefinitionReading examineDefinition(
     const std::string& fileName, GameEntry& entry, PlaceholderExpander& placeholders, CheckFileRule check)
 {
+    LineFile written;
     LineFile lines;
     try {
+        written = LineFile::load(fileName);
         // Definitions written on Windows are often in code page 932; their
         // titles, folders and file names are taken in the program's UTF-8.
-        lines = LineFile::load(fileName).toUtf8();
+        lines = written.toUtf8();
     } catch (const Error& error) {
         return {DefinitionState::Unreadable, error.what()};
     }
     try {
-        return readLines(lines, entry, placeholders, check);
+        return readLines(written, lines, entry, placeholders, check);
     } catch (const Error& error) {
         return {DefinitionState::EndsEarly, error.what()};
     }
